While it reads a JSON text, the fast path keeps one member order for each number of members, to spare the search when the next Object has its names in the same places. That fails when two kinds of Objects with equally many members take turns, because each displaces the other's order. It also fails for Objects that give a name twice, whose order is searched for every time. Please make the reader recognise a handful of recently seen layouts for each number of members, including those with repeated names. The resulting Objects must stay the same, with the last of equal names winning.

`MemberOrder::of` answers one question for each Object: in which order do its names rise, with only the last one kept where names are equal. Finding that order means a sort, while checking a known order is a single pass over neighbouring names. The class therefore keeps what it found and tries it again. How much it saves depends on how often a kept order is still there when it would fit.

Today `orders_` is an array of 64 `Order` entries, indexed by the number of members, with the last entry shared by all larger counts. So there is exactly one remembered order per count. If it doesn't fit, `find` overwrites it. That suits a text made of one kind of Object, but it suits a text that mixes kinds badly, and mixed lists are ordinary in JSON.

Take a list that alternates between Objects with the names "id", "name" and Objects with the names "type", "size". The first kind has the order 0, 1 and the second has 1, 0, since "size" comes before "type". Both have two members, so both use `orders_[2]`. Under the present lines the second Object fails the check against 0, 1 and stores 1, 0. The third Object then fails against 1, 0 and stores 0, 1 again. Four such Objects cause four calls of `find`, so the memory contributes nothing but failed checks.

The second weakness is the condition `order.places.size() != count`. When names are equal, `find` keeps only the last one of each, so `places` is shorter than `count` and the condition rejects the order at once, even for an Object with exactly the same names. For the names "a", "b", "a" the stored places are 2, 1 while the count is 3. Every further Object of that kind is sorted again.

I want each count to have a short list of orders instead of a single one. `of` looks through the list for an order that is right. If there is none, it adds an entry while there are fewer than `mostKept`, and otherwise reuses the last entry. Either way the chosen entry is rotated to the front. The list is thus sorted by how recently each order was right, and the last entry is always the one to give up. This needs no time stamps or counters beside the orders.

In the alternating example the first two Objects still need `find`, because nothing is known yet. After them the list holds 1, 0 followed by 0, 1. The third Object fails against the front entry at its first pair and fits the second entry, which moves to the front. From there on the two kinds find each other's order still in place, and `find` has run twice in all. In a text with only one kind the front entry fits each time, and `std::rotate` has nothing to move.

For repeated names it isn't enough to drop the size condition. With "a", "b", "a" the kept places are 2, 1. An Object with the names "c", "b", "a" also rises along 2, 1, since "a" comes before "b". Accepting the order on that evidence would silently lose the member "c". The present condition guards against this by refusing every shortened order, so whatever replaces it has to guard as well.

I therefore record what was left out. Each `PassedOver` entry says where an earlier member stands and where the last member of the same name stands. For "a", "b", "a" there is one entry, with place 0 and last 2. `isRight` requires the same count, strictly rising names along `places`, and equal names for each `PassedOver` pair. For "c", "b", "a" the pair compares "c" with "a", the order is rejected, and `find` yields 2, 1, 0 with nothing passed over.

These three conditions are sufficient. Every place is either in `places` or in `passedOver`, because the order was found for as many members. Strictly rising names along `places` mean that no two of them are equal. Each place passed over has the name of its `last`, which stands behind it in the text. So `places` holds exactly the last member of each name, in rising order, and only one sequence can do that. It follows that the result doesn't depend on which orders happen to be kept, and the reader's rule that the last of equal names wins is untouched.

The tail of `find` has to produce both lists, so `std::unique` gives way to a loop. The sort puts the last of equal names first, which means that the entry most recently kept is the right `last` for every equal name that follows it. The loop writes kept places to the front of the same vector and never writes beyond the element that it has just read. It compares neighbours by name just as `std::unique` did, and `passedOver` is cleared first because the entry may have served another Object before.

The count has to be compared before any name is looked at. The last element of `orders_` serves every count from 63 on, so an order for 100 members may be tried for an Object with 70, and its places would reach past the names. In `isRight` the comparison comes first and short-circuits the rest. Large Objects of differing sizes gain as well, since several of them can now share that element.

The price is paid by texts in which hardly any layout returns. There, up to four kept orders are tried before the sort instead of one. Each attempt ends at the first pair that doesn't rise, so most of them should be short, and a small limit keeps the worst case bounded. Four is a judgement: enough for a few kinds in turns, and few enough that misses stay cheap. I considered a lookup by a hash of the names, but it would have to read every name in full and would still need the same check afterwards.

The lists are vectors and not fixed arrays of four. The array sits inside the object, which probably lives on the stack while the text is parsed, and four times the entries would make it noticeably larger. An empty vector per count is smaller than today's `Order`, and counts that never occur allocate nothing. The new allocations can throw `std::bad_alloc`, as growing `places` can already, and the reader is documented to pass the allocator's exceptions on.

Tests should compare results, since speed is the only other thing that changes. I would pin an array that alternates between two kinds with equally many members, and one with more than four kinds so that entries get replaced. The important case is an Object with the names "a", "b", "a" followed by one with "c", "b", "a", where all three members of the second must survive. The reverse sequence belongs there too, along with Objects of different sizes above 63 members. In each case the last of equal names must win.

@@ -64,8 +64,11 @@
 template <class T> using Waiting = std::vector<T, WaitingAllocator<T>>;
 
 /// Finds the order of an Object's members. Most texts have many Objects with the same names in the same places, so the
-/// order that was the right one last time, for as many members, is tried first: to see that it is right takes a
-/// fraction of the time that it takes to find it.
+/// orders that were right before, for as many members, are tried first: to see that one is right takes a fraction of
+/// the time that it takes to find it. Several are kept for each number of members, since a text may have several kinds
+/// of Objects with as many members, and these may take turns.
+///
+/// What is kept makes no difference to the result: for the same names there is only one that is right.
 class MemberOrder {
 public:
     /// Where the names stand, in rising order; of equal ones only the last. Valid until the next call.
@@ -74,20 +77,50 @@
         static constexpr std::uint32_t first = 0;
         if (count <= 1)
             return {&first, count};
-        auto& order = orders_[std::min(count, orders_.size() - 1)];
-        if (order.count != count || order.places.size() != count || !isRising(order.places, names))
-            find(names, count, order);
-        return {order.places.data(), order.places.size()};
+        auto& orders = orders_[std::min(count, orders_.size() - 1)];
+        auto right = std::find_if(orders.begin(), orders.end(), [names, count](Order const& order) {
+            return isRight(order, names, count);
+        });
+        if (right == orders.end()) {
+            if (orders.size() < mostKept)
+                orders.emplace_back();
+            right = orders.end() - 1;  // unless it is new, the one that was right the longest time ago
+            find(names, count, *right);
+        }
+        std::rotate(orders.begin(), right, right + 1);
+        auto const& places = orders.front().places;
+        return {places.data(), places.size()};
     }
 
 private:
     using Places = std::vector<std::uint32_t>;
+    /// A member that isn't in the order, because one of the same name stands behind it in the text.
+    struct PassedOver {
+        std::uint32_t place;
+        std::uint32_t last;  // where the last one of that name stands, which is in the order
+    };
     struct Order {
-        std::size_t count = 0;  // of the members that it was found for: fewer places than that if names were equal
+        std::size_t count = 0;  // of the members that it was found for
         Places places;
+        std::vector<PassedOver> passedOver;  // all the places that aren't in the order
     };
-
-    /// If it is, it has each of the places, since it was found for as many.
+    using Orders = std::vector<Order>;  // the one that was right last comes first
+
+    /// For each number of members. Few, as all of them are tried in vain before a new one is found.
+    static constexpr std::size_t mostKept = 4;
+
+    /// Each place is in the order or was passed over, since it was found for as many members. So it is right if the
+    /// names in it still rise, which makes them all different, and each one passed over still has the name of its last
+    /// one. Without the second look, a member with a name of its own could get lost.
+    static bool isRight(Order const& order, std::string const* names, std::size_t count)
+    {
+        if (order.count != count || !isRising(order.places, names))
+            return false;
+        auto const isEqual = [names](PassedOver const& member) { return names[member.place] == names[member.last]; };
+        return std::all_of(order.passedOver.begin(), order.passedOver.end(), isEqual);
+    }
+
+    /// Strictly: it isn't if two of the names are equal.
     static bool isRising(Places const& order, std::string const* names)
     {
         auto const isNotBefore = [names](std::uint32_t a, std::uint32_t b) { return !isBefore(names[a], names[b]); };
@@ -105,8 +138,16 @@
                 return true;
             return a > b && !isBefore(names[b], names[a]);  // of equal names the last one comes first
         });
-        auto const isSame = [names](std::uint32_t a, std::uint32_t b) { return names[a] == names[b]; };
-        places.erase(std::unique(places.begin(), places.end(), isSame), places.end());
+        // The first one of each name stays, and moves up to the others that do.
+        order.passedOver.clear();
+        auto end = places.begin();
+        for (std::uint32_t const place : places) {
+            if (end != places.begin() && names[place] == names[end[-1]])
+                order.passedOver.push_back({place, end[-1]});
+            else
+                *end++ = place;
+        }
+        places.erase(end, places.end());
     }
 
     static bool isBefore(std::string const& a, std::string const& b)
@@ -114,7 +155,7 @@
         return Private::isBefore(a, Private::headOf(a), b, Private::headOf(b));
     }
 
-    std::array<Order, 64> orders_;  // by the number of members; the last one is for all the larger ones
+    std::array<Orders, 64> orders_;  // by the number of members; the last ones are for all the larger numbers
 };
 
 /// Makes elements of what the parser meets, without a tree of the parser's own in between: a container's parts wait in
